Tidy the repetition in the MIDlet assembly tests. The generated Java texts for a one-level project are spelled out in full in two tests, split at different points, so a change in the generated code has to be made twice and the two copies are hard to compare by eye. The tests that only look at returned texts also each build their assembly on the same dummy folder "/x". Each of these should be stated once. The checks must stay as strict as they are, with the same inputs and the same expected values.

The first thing I see is that two tests depend on the same three strings. CoverTheTitleStageAndEveryLevel sets levelCount to 1 and compares one[0], one[1] and one[2] with the field declarations, the stop cases and the start cases. InsertsTheThreeTextsIntoTheTemplateLines also uses levelCount 1 and expects those same texts inside the written syrk.java, typed out again as literals.

The two copies are not even laid out alike. In the first test the stop cases sit on one source line, while in the second they are glued to "switch(a){" and broken before the last "break;}". The start cases are also followed by " x" in the second test. To find out whether both tests expect the same Java, a reader has to join the pieces mentally. If the generator's stop case ever changes, both places need the same correction.

The second repetition is smaller. MidletAssembly(project, BuildFolders("/x")) appears in both halves of the insertions test, in the two ManifestLines tests and in the SuiteName test. These tests only look at returned values, so the folder is a dummy that the constructor demands. The expression takes up much of each line and hides what the test is about, namely the call that follows it.

I want the three texts as named constants at the top of the unnamed namespace, and a small function that makes the assembly on the dummy folder. For the constants I choose constexpr const char*, the form that Project.h already uses for its default MIDlet settings. They need no construction at start-up, and comparison still goes by content, because the left side of each EXPECT_EQ is a std::string. An array of three strings would mirror the return type of midletInsertions, but names such as kOneLevelStops say more in the file test than an index would.

One alternative is to let the file test call midletInsertions() and build its expectation from the result. That is shorter still, but it weakens the test: a wrong stop case would then appear on both sides of the comparison and go unnoticed there. With literal constants, both tests still measure the program against fixed text. I also leave the ten-level checks as they are, since their ends_with texts occur only once and concern etap10.

The file test then describes the shape of the output instead of its full content. The expected text becomes "class syrk {", the fields, "switch(a){" with the stops and a closing brace, the starts followed by " x", and the final brace, each ended by "\r\n". The first operand has to be a std::string, because adding two character pointers does not compile. After that, each + appends to a string from left to right, so plain literals and the constants can be mixed freely.

As an example, take the switch line with levelCount 1. Today the expected literal is "switch(a){case 0:etap0.stop();etap0=null;break;case 1:etap1.stop();etap1=null;break;}\r\n", made of two adjacent pieces. In the new form, "switch(a){" plus kOneLevelStops plus "}\r\n" gives exactly the same characters. The line for //vstavka3 still ends in "setCurrent(etap1);break; x\r\n", because " x" is appended after kOneLevelStarts, and so the check that the rest of a template line survives is kept.

A second example is the long vendor. With 100 letters v and the template line "MIDlet-Vendor: vs1", the present test builds the assembly on "/x" and expects two lines, the first with 57 letters and the second with a blank and 43 letters. Through the helper, the same project and the same folder reach the same constructor, so manifestLines receives identical input and the expectations need no adjustment.

One point needs care: MidletAssembly keeps a reference to the Project rather than a copy. The helper therefore takes the project by const reference and passes that reference on, and each test uses its own local project, which outlives the temporary assembly. In the insertions test, levelCount is changed between two calls, and each call makes a new assembly, so the second one sees 10 just as it does now. I keep the helper out of the tests that write files, because those need the real folders of a ProgramFolder and a dummy path would be wrong there.

No new test case is needed, because the behaviour under test does not change. What matters is that every assertion survives with the same value, including the exact CR LF ends and the IoError check after the template is removed. If one of the shared texts stops matching, the failure report will name the constant and print its content, which is enough to see what differs. Nothing outside the tests is affected, and the new names live in an unnamed namespace, so they cannot collide with another test file.

@@ -14,21 +14,33 @@
 using testing::fileText;
 using testing::ProgramFolder;
 
+// The three insertions of a project with one level, written out once for the tests that expect
+// them: the fields of etap0 and etap1, the cases that stop them and the cases that start them.
+constexpr const char* kOneLevelFields = "private Etap0 etap0=null;private Etap1 etap1=null;";
+constexpr const char* kOneLevelStops =
+    "case 0:etap0.stop();etap0=null;break;case 1:etap1.stop();etap1=null;break;";
+constexpr const char* kOneLevelStarts =
+    "case 0:etap0=new Etap0(this);etap0.start();Display.getDisplay(this).setCurrent(etap0);break;"
+    "case 1:etap1=new Etap1(this);etap1.start();Display.getDisplay(this).setCurrent(etap1);break;";
+
+// An assembly for the tests that only look at returned texts; the folder is a dummy. The project
+// is kept by reference, so it must outlive the assembly.
+MidletAssembly textAssembly(const Project& project) {
+    return MidletAssembly(project, BuildFolders("/x"));
+}
+
 // Level 0 is the title stage, so levelCount 1 produces entries for etap0 and etap1. The three
 // texts are the field declarations, the stop cases and the start cases, in that order.
 TEST(MidletInsertions, CoverTheTitleStageAndEveryLevel) {
     Project project;
     project.levelCount = 1;
-    const auto one = MidletAssembly(project, BuildFolders("/x")).midletInsertions();
-    EXPECT_EQ(one[0], "private Etap0 etap0=null;private Etap1 etap1=null;");
-    EXPECT_EQ(one[1], "case 0:etap0.stop();etap0=null;break;case 1:etap1.stop();etap1=null;break;");
-    EXPECT_EQ(one[2],
-              "case 0:etap0=new Etap0(this);etap0.start();Display.getDisplay(this).setCurrent("
-              "etap0);break;case 1:etap1=new Etap1(this);etap1.start();Display.getDisplay(this)."
-              "setCurrent(etap1);break;");
+    const auto one = textAssembly(project).midletInsertions();
+    EXPECT_EQ(one[0], kOneLevelFields);
+    EXPECT_EQ(one[1], kOneLevelStops);
+    EXPECT_EQ(one[2], kOneLevelStarts);
     // With ten levels the last entry is etap10, so the texts cover levelCount plus one stages.
     project.levelCount = 10;
-    const auto ten = MidletAssembly(project, BuildFolders("/x")).midletInsertions();
+    const auto ten = textAssembly(project).midletInsertions();
     EXPECT_TRUE(ten[0].ends_with("private Etap10 etap10=null;"));
     EXPECT_TRUE(ten[1].ends_with("case 10:etap10.stop();etap10=null;break;"));
 }
@@ -45,14 +57,11 @@
     project.levelCount = 1;
     MidletAssembly(project, folder.folders()).writeMidletClass();
     EXPECT_EQ(fileText(folder.root() / "System/src/syrk.java"),
-              "class syrk {\r\n"
-              "private Etap0 etap0=null;private Etap1 etap1=null;\r\n"
-              "switch(a){case 0:etap0.stop();etap0=null;break;case 1:etap1.stop();etap1=null;"
-              "break;}\r\n"
-              "case 0:etap0=new Etap0(this);etap0.start();Display.getDisplay(this).setCurrent("
-              "etap0);break;case 1:etap1=new Etap1(this);etap1.start();Display.getDisplay(this)."
-              "setCurrent(etap1);break; x\r\n"
-              "}\r\n");
+              std::string("class syrk {\r\n") +
+                  kOneLevelFields + "\r\n" +
+                  "switch(a){" + kOneLevelStops + "}\r\n" +
+                  kOneLevelStarts + " x\r\n" +
+                  "}\r\n");
     // Without the template the call throws IoError instead of writing a partial class.
     std::filesystem::remove(folder.root() / "System/draft/syrk.java");
     EXPECT_THROW(MidletAssembly(project, folder.folders()).writeMidletClass(), IoError);
@@ -98,8 +107,7 @@
         project.midletVendor = c.vendor;
         project.midletVersion = c.version;
         project.midletIcon = c.icon;
-        EXPECT_EQ(MidletAssembly(project, BuildFolders("/x")).manifestLines(lines), c.expected)
-            << c.vendor;
+        EXPECT_EQ(textAssembly(project).manifestLines(lines), c.expected) << c.vendor;
     }
 }
 
@@ -113,7 +121,7 @@
     } cases[] = {{"Project1", "Project1"}, {"", "syrk"}, {"  ", "syrk"}, {"a,b", "a b"}};
     for (const auto& c : cases) {
         project.midletName = c.midletName;
-        EXPECT_EQ(MidletAssembly(project, BuildFolders("/x")).suiteName(), c.expected);
+        EXPECT_EQ(textAssembly(project).suiteName(), c.expected);
     }
 }
 
@@ -122,8 +130,7 @@
 TEST(ManifestLines, ContinueALineLongerThan72Bytes) {
     Project project;
     project.midletVendor = std::string(100, 'v');
-    const auto out =
-        MidletAssembly(project, BuildFolders("/x")).manifestLines({"MIDlet-Vendor: vs1"});
+    const auto out = textAssembly(project).manifestLines({"MIDlet-Vendor: vs1"});
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], "MIDlet-Vendor: " + std::string(57, 'v'));
     EXPECT_EQ(out[1], " " + std::string(43, 'v'));
